The cache check accepts a compressed string list as soon as it decompresses, without looking at what came out. "PldmString", "DispString" and "HelpString" can therefore pass although their entries skip a handle or run past the end of the decoded content, and a reader of the cache would then attach texts to the wrong handles. For these three variables, the check should also confirm that the decoded entries carry consecutive handles from 16 on and fill the content exactly. A list that breaks this should fail with EFI_VOLUME_CORRUPTED. Well-formed lists, including help entries of size 0, should pass as they do today.

DecodeBlock asks GetInfo for the decoded length, compares the first UINT32 of the block with the bytes after its head, and then decompresses into a pool buffer. Its own comment says that the decoded content only proves that decoding succeeds. The buffer is freed without a single byte of it being examined, so the returned status describes the compression and says nothing about the list inside.

That is a weak answer for the three string lists, because their layout is published in AttributeCache.h. Each list is a sequence of AttributeCacheString heads, each followed by Size bytes of text, for the handles from 16 on in order. A writer that drops an entry or stores a wrong Size still produces a block that compresses and decompresses perfectly. The CRC does not help either, since it is calculated over the stored bytes and has nothing here to be compared with.

Take decoded content of 14 bytes: a head with Handle 16 and Size 4, its 4 bytes of text, then a head with Handle 18 and Size 2 and its 2 bytes. Today Decompress succeeds and DecodeBlock returns EFI_SUCCESS. With the new walk, the first entry passes and leaves 6 bytes, the second is expected to be handle 17, and the result is EFI_VOLUME_CORRUPTED. If the second head says 17, the walk ends with Length at 0 and the status stays EFI_SUCCESS. A second example is content of 8 bytes whose only head says Handle 16 and Size 10. Only 4 bytes follow that head, so it passes today and is rejected by the new size comparison.

The natural place for the walk is DecodeBlock, right after the Decompress call, because the decoded buffer exists only there. Handing the buffer back to CheckVariable would move its ownership and add another release path for no benefit. With the walk inside, both FreePool calls remain the common exit, and a malformed list leaks nothing. The walk runs only if Decompress succeeded, so it never reads a buffer that was not filled, and a decoder error keeps its own status.

DecodeBlock has to know which blocks are string lists. Compressed cannot tell it, because "AttributesData" is compressed too and holds records of a different layout. I therefore give CacheVariable a second flag, StringList, and pass it down as a parameter. Only the rows for the three lists set it. The other rows leave it out, and C initialises an omitted trailing member to zero, which is FALSE. Comparing variable names inside DecodeBlock would also work, but it would hide a property of the table in the code. Walking the attribute records as well would need a size rule for each record type, and that is a separate piece of work.

The bounds need some care. The test that a whole head remains comes first, so Handle and Size are read only when they lie inside the content, and the subtraction in the size test cannot wrap. The expected handle is a UINTN, so after 65535 it becomes 65536 and no 16-bit Handle can match it, instead of wrapping around to 0. AttributeCacheString is packed, so reading a head at an odd offset is safe, which matters if an earlier Size is odd. An entry of Size 0 simply advances by the head, which is what "HelpString" uses for a handle without help. Empty content passes the walk, so that case keeps the result of the decoder.

I reuse EFI_VOLUME_CORRUPTED because DecodeBlock already returns it for a block that does not fill its variable, and this is the same kind of fault one level further in. The header of CheckCache promises that the line of a failing variable says why, so the status probably reaches the user through that line. The comment about the decoded content has to change as well, since it would no longer be true for these lists.

A test should feed a compressed list with handles 16 and 17 and expect success, then the same list with 18 in place of 17 and expect EFI_VOLUME_CORRUPTED. It should also cover a Size one byte too large in the last entry, fewer than 4 stray bytes after the last entry, and a help entry of Size 0. Finally, an "AttributesData" block whose content does not look like a string list should still pass, which pins down that the walk is limited to the three lists.

@@ -32,23 +32,56 @@
   CONST CHAR8     *Name;
   CONST CHAR16    *Variable;
   BOOLEAN         Compressed;
+  BOOLEAN         StringList;   // rows of other content leave this out, which makes it FALSE
 } CacheVariable;
 
 STATIC CONST CacheVariable  mVariables[] = {
   { ATTRIBUTE_CACHE_BIOS_VERSION,    WIDE (ATTRIBUTE_CACHE_BIOS_VERSION),    FALSE },
   { ATTRIBUTE_CACHE_ATTRIBUTES_DATA, WIDE (ATTRIBUTE_CACHE_ATTRIBUTES_DATA), TRUE  },
   { ATTRIBUTE_CACHE_COUNTERS,        WIDE (ATTRIBUTE_CACHE_COUNTERS),        FALSE },
-  { ATTRIBUTE_CACHE_NAMES,           WIDE (ATTRIBUTE_CACHE_NAMES),           TRUE  },
-  { ATTRIBUTE_CACHE_DISPLAY_STRINGS, WIDE (ATTRIBUTE_CACHE_DISPLAY_STRINGS), TRUE  },
-  { ATTRIBUTE_CACHE_HELP_STRINGS,    WIDE (ATTRIBUTE_CACHE_HELP_STRINGS),    TRUE  },
+  { ATTRIBUTE_CACHE_NAMES,           WIDE (ATTRIBUTE_CACHE_NAMES),           TRUE, TRUE },
+  { ATTRIBUTE_CACHE_DISPLAY_STRINGS, WIDE (ATTRIBUTE_CACHE_DISPLAY_STRINGS), TRUE, TRUE },
+  { ATTRIBUTE_CACHE_HELP_STRINGS,    WIDE (ATTRIBUTE_CACHE_HELP_STRINGS),    TRUE, TRUE },
   { ATTRIBUTE_CACHE_STATUS,          WIDE (ATTRIBUTE_CACHE_STATUS),          FALSE },
   { ATTRIBUTE_DEPENDENCY_LIST,       WIDE (ATTRIBUTE_DEPENDENCY_LIST),       FALSE }
 };
 
+// The string lists start with the entry of this handle.
+#define FIRST_STRING_HANDLE  16
+
+/**
+  Tells whether decoded content is a sequence of AttributeCacheString entries that have consecutive handles and fill
+  the content exactly.
+**/
+STATIC
+BOOLEAN
+IsStringList (
+  IN CONST UINT8  *Content,
+  IN UINTN        Length
+  )
+{
+  CONST AttributeCacheString  *String;
+  UINTN                       Handle;
+
+  for (Handle = FIRST_STRING_HANDLE; Length != 0; Handle++) {
+    String = (CONST AttributeCacheString *)Content;
+    // The first test makes sure that the whole head is there before its fields are read.
+    if ((Length < sizeof (*String)) || (String->Handle != Handle) || (String->Size > Length - sizeof (*String))) {
+      return FALSE;
+    }
+
+    Length  -= sizeof (*String) + String->Size;
+    Content += sizeof (*String) + String->Size;
+  }
+
+  return TRUE;
+}
+
 /**
   Decodes one block.
 
-  @param[out]  Length  Bytes of the decoded content.
+  @param[in]   StringList  Whether the decoded content has to be a string list.
+  @param[out]  Length      Bytes of the decoded content.
 **/
 STATIC
 EFI_STATUS
@@ -56,6 +89,7 @@
   IN  EFI_DECOMPRESS_PROTOCOL  *Decompress,
   IN  UINT8                    *Block,
   IN  UINTN                    Size,
+  IN  BOOLEAN                  StringList,
   OUT UINT32                   *Length
   )
 {
@@ -77,14 +111,17 @@
     return EFI_VOLUME_CORRUPTED;   // the block does not fill its variable
   }
 
-  // The decoded content only proves that decoding succeeds. It is freed at once, and only its
-  // length is reported.
+  // The decoded content proves that decoding succeeds, and a string list is also checked for its
+  // layout. The content is freed afterwards, and only its length is reported.
   Content = AllocatePool (*Length);
   Scratch = AllocatePool (ScratchSize);
   // This status is preset so that a failed allocation reports EFI_OUT_OF_RESOURCES.
   Status  = EFI_OUT_OF_RESOURCES;
   if ((Content != NULL) && (Scratch != NULL)) {
     Status = Decompress->Decompress (Decompress, Block, (UINT32)Size, Content, *Length, Scratch, ScratchSize);
+    if (!EFI_ERROR (Status) && StringList && !IsStringList (Content, *Length)) {
+      Status = EFI_VOLUME_CORRUPTED;
+    }
   }
 
   if (Content != NULL) {
@@ -123,7 +160,7 @@
     // The CRC covers the stored bytes, not the decoded content.
     Status = gBS->CalculateCrc32 (Content, Size, &Crc);
     if (!EFI_ERROR (Status) && Variable->Compressed) {
-      Status = DecodeBlock (Decompress, Content, Size, &Length);
+      Status = DecodeBlock (Decompress, Content, Size, Variable->StringList, &Length);
     }
 
     FreePool (Content);
